The test for bad `--plot-keys` invocations claims that they write nothing, but it looks for a file at one path only. The case without `--out` and the case with an unreachable `--out` never name that path, so a stray file from either goes unnoticed. A file left by one case also makes the cases after it fail. A stray file should fail the case that wrote it, whether it lands at the requested path or in the demo's working directory. Neither test should leave its PNG behind when an assertion fails.

`BadInvocationsExitTwoAndWriteNothing` runs six command lines, and after each one it calls `stat` on `out`. That answers whether this one file exists, while the name of the test promises that nothing is written. For the four cases that pass `out` to `--out`, the two questions nearly coincide. For the other two they do not.

Take `--plot-keys 3` with no `--out`. Suppose the demo falls back to a default name, writes `keys.png` into its working directory and then exits with 2. Under the present lines the exit status matches, `stat(out)` fails because `out` was never involved, and the case passes. The case with `/nonexistent/x.png` has the same hole, since its own target path is never looked at. The "writes nothing" half of the test is therefore empty for exactly the case where a fallback file is the most likely mistake.

The second weakness is attribution. `out` is shared by the cases and is not removed before the loop or between iterations. If `--plot-keys 24 --out ...` wrongly wrote its file, the `stat` expectation would fail for that case and then for the five after it, although those five might behave correctly. A file left by an earlier run with the same process id would do the same to all six. The reader of the failure would have to work out which command line is to blame.

The first test has a smaller form of the same problem. After the run it calls `std::remove` only once `readPngRgb` has succeeded, and `ASSERT_TRUE` returns from the test body when it does not. An unreadable PNG therefore stays in the temp directory, and so does a partial file if the demo writes one and then exits with a status other than 0.

What both tests need is a directory that belongs to them alone. `ScratchDir` creates one under `testing::TempDir()`, named by the test and the process id, and its destructor removes it with its contents. A failing `ASSERT_` macro returns from the function, so the destructor runs on that path too. The constructor goes through `clear`, which deletes whatever is there before creating the directory, so a stale one from an earlier process cannot influence the result. The cost is that the PNG is gone after a failed assertion as well, but the test already removes it before the chart checks, so nobody can be relying on it for those.

To catch files that the demo names itself, the demo has to run inside that directory. I considered changing the working directory of the test process around the loop, but that is global state which has to be restored on every path out. I also considered adding a `stat` for some guessed default name, but that only covers the name I think of. Giving `runDemo` a directory parameter keeps the change in the child shell, and checking that the directory is empty needs no guess at all. The default of `"."` leaves the successful run in the working directory it has today.

Two details in `runDemo` matter here. `DEMO_BINARY_DIR` is probably an absolute path, but I would rather not depend on it, so the path to the demo is made absolute in the test process before the shell changes directory. The second is the failure of `cd`. Some shells return 2 from a failed `cd`, which is precisely the status this test expects, so chaining with `&&` could turn a broken setup into a pass. With `|| exit 127` a failed `cd` produces a status that neither test accepts.

In the loop, `listing` returns the names of the entries in the directory, and the expectation is an empty string. I prefer that to a plain emptiness flag because the failure message then shows the stray name. In the earlier example the new expectation compares `"keys.png "` with `""` and fails on the `--plot-keys 3` case. `clear` at the end of each iteration restores an empty directory, so if the `--plot-keys 24` case wrote `out.png`, that case alone would fail the listing check and the next would start clean.

The unreachable path lies outside the scratch directory, so it gets its own existence check. I keep `/nonexistent/x.png` as it is and do not move it to a missing subdirectory of the scratch directory. A program that creates parent directories would behave differently there, and that would alter what the case asks. The existing checks survive: the exit status is still compared with 2, and `out` lies inside the directory that must be empty, so the listing covers what `stat` covered.

The new expectations rest on the demo really writing nothing when it rejects its arguments, which is what the name of the test already states. If it turns out to drop a log file or similar into its working directory, the test would now report it, and that would be a genuine finding. `<sys/stat.h>` and `<cstdio>` lose their uses to `<filesystem>`, and `<system_error>` comes in for the non-throwing `remove_all` in the destructor.

@@ -2,16 +2,16 @@
 // (three charts a row) whose curve and key markers follow the key data, and
 // bad invocations that exit 2 writing nothing.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_reader.h"
@@ -20,8 +20,45 @@
 
 namespace {
 
-int runDemo(const std::string& arguments) {
-  const std::string command = DEMO_BINARY_DIR "/demo " + arguments + " >/dev/null 2>&1 </dev/null";
+// A directory of its own for one test's files, under the test temp directory;
+// removed with its contents when the test ends, also by a failed assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::absolute(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Leaves the directory existing and empty.
+  void clear() const {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The names of the entries, each followed by a space; "" when empty.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names += entry.path().filename().string() + " ";
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the demo in `directory` and returns its exit status. A failing cd must
+// not look like the demo's own exit 2, hence the 127.
+int runDemo(const std::string& arguments, const std::string& directory = ".") {
+  const std::string demo = std::filesystem::absolute(DEMO_BINARY_DIR "/demo").string();
+  const std::string command =
+      "cd " + directory + " || exit 127; " + demo + " " + arguments + " >/dev/null 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,13 +120,12 @@
 
 TEST(PlotKeys, EveryComponentHasAChartThatDrawsItsCurveAndKeys) {
   const int section = 0;
-  const std::string out = testing::TempDir() + "plot_keys_" + std::to_string(getpid()) + ".png";
-  std::remove(out.c_str());
+  const ScratchDir scratch("plot_keys");
+  const std::string out = scratch.file("out.png");
   ASSERT_EQ(runDemo("--plot-keys " + std::to_string(section) + " --out " + out), 0);
   Image image;
   std::string error;
   ASSERT_TRUE(platform::readPngRgb(out, &image.width, &image.height, &image.rgb, &error)) << error;
-  std::remove(out.c_str());
 
   // Charts in track order, three a row: a cell per component, and the
   // cells after the last component empty.
@@ -133,19 +169,24 @@
 }
 
 TEST(PlotKeys, BadInvocationsExitTwoAndWriteNothing) {
-  const std::string out = testing::TempDir() + "plot_keys_bad_" + std::to_string(getpid()) + ".png";
+  const ScratchDir scratch("plot_keys_bad");
+  const std::string out = scratch.file("out.png");
+  const std::string unreachable = "/nonexistent/x.png";
   const std::string cases[] = {
       "--plot-keys 24 --out " + out,
       "--plot-keys -1 --out " + out,
       "--plot-keys two --out " + out,
       "--plot-keys 3",
-      "--plot-keys 3 --out /nonexistent/x.png",
+      "--plot-keys 3 --out " + unreachable,
       "--plot-keys 3 --out " + out + " --size 64x64",
   };
+  // The demo runs inside the scratch directory, so a file under a name of its
+  // own choosing shows up there as well as one at `out`.
   for (const std::string& arguments : cases) {
-    EXPECT_EQ(runDemo(arguments), 2) << arguments;
-    struct stat st {};
-    EXPECT_NE(stat(out.c_str(), &st), 0) << arguments;
+    EXPECT_EQ(runDemo(arguments, scratch.path()), 2) << arguments;
+    EXPECT_EQ(scratch.listing(), "") << arguments;
+    EXPECT_FALSE(std::filesystem::exists(unreachable)) << arguments;
+    scratch.clear();  // a stray file fails its own case, not the next ones
   }
 }
 
